The report preview shows every page at one fixed size, 96 dpi on screen. Small report text is hard to read there, and a page cannot be made smaller to see more of it at once. Please let the user zoom the preview from the toolbar: in and out between 50 % and 300 %, back to 100 %, and to the width of the window within that range. The toolbar should show the current zoom. Zooming should keep the middle of the view in place and should not lay the report out again. The preview still opens at 100 %, looking as it does today.

In `show(int index)`, the preview asks `m_engine.pageAt` for one page and paints it straight into a `QImage`, which it hands to `m_page` as a pixmap. The scale is `k = kShownDpi / 25.4`, and `kShownDpi` is the constant 96. Nothing the user can reach changes that factor, so each page has exactly one size on screen.

For an A4 page of 210 × 297 mm, `k` is about 3.78 px per mm and the image is 793 × 1122 pixels. The default font of a report element is 8 points, which is about 11 pixels at 96 dpi. That is small for a column of amounts on a dense display. The opposite need exists too: a page 1122 pixels high often does not fit the window, and the user cannot shrink it for an overview.

The page returned by `pageAt` is a local constant in `show`, so it is gone once the image is painted. If I only made the factor variable and called `show(m_index)` for each zoom, every click would lay the report out again from its first page, because the engine keeps none of the pages before the requested one. On page 500 of a long stock report, that is a lot of work for a change of scale.

I therefore keep the laid-out page on view in a member, `m_laidOut`, and move the painting into its own function, `paintPage`. `show` lays out and then paints, while zooming only paints. The positions in a page are millimetres, so the same page is valid at any scale. The cost is one page of pieces in memory, and the pages before it are still not kept.

A cheaper alternative is to scale the existing pixmap in the label. It needs no stored page, but enlarging a 96 dpi bitmap gives blurred text, and sharper text is the reason to zoom in. Painting again with a larger `k` draws the glyphs at the new size. The image's dots per metre have to follow the same effective resolution, because a font set in points is sized from the device's dpi. Deriving both from one `dpi` value keeps them consistent.

I use a short list of steps, 50, 75, 100, 125, 150, 200 and 300 percent, instead of a free entry field. Two toolbar buttons with the standard `ZoomIn` and `ZoomOut` shortcuts cover the usual need. The limits also bound the image: A4 at 300 % is 2381 × 3367 pixels at four bytes each, roughly 32 MB, which is acceptable for a single page.

Fitting to the width produces a percentage that is normally not one of the steps, so the zoom has to be a percentage and not an index into the list. Zooming in takes the first step above the current value and zooming out takes the last step below it. Suppose the scroll area leaves 833 pixels for an A4 page. The fit gives 104 %, which paints 825 pixels across. From there, zooming in goes to 125 % and zooming out goes to 100 %.

The width calculation always leaves room for the vertical scroll bar, even when the page turns out short enough not to need one. Otherwise a page that exactly filled the viewport could bring up the vertical bar, lose those pixels and then need a horizontal bar as well. The result is rounded down for the same reason. It is also clamped to the 50–300 % range, so a very narrow window still shows the page at 50 % and scrolls. The fit is a single action and does not follow later resizing of the window.

The scroll position needs care. `QScrollArea` keeps its scroll values in pixels, so after zooming the user would look at a different part of the page. With a viewport 740 pixels high, scrolled to the bottom of the 1122-pixel page, the scroll value is 382 and the middle of the view lies at about 0.67 of the page height. At 150 % the image is 1190 × 1683, and a value left at 382 would put the middle at about 0.45. Restoring the fraction gives a value of 758, and the same rows stay in the middle. Near a page edge the scroll bar's own range limits this, which is the natural behaviour.

Errors need some thought. When `pageAt` throws `core::Error`, `show` leaves the previous page and label as they were. Assigning the result to `m_laidOut` preserves that, because the assignment does not happen if the call throws. If even the first page fails, there is no page at all, and zooming must not paint a blank sheet that looks like an empty report. An empty `std::optional` expresses this state: the zoom value and the label change, nothing is painted, and the next page that succeeds uses the chosen zoom. `paint` only draws pieces that are already laid out, so it probably has no error of its own to report.

At 100 % the picture must be the same as today. `kShownDpi * m_zoom / 100` is 9600 / 100, which is exactly 96, so `k`, the image size and the dots per metre come from the same numbers as now. Multiplying `k` itself by the percentage could differ in the last bit and, for an unlucky paper size, lose a pixel. Printing is unaffected, because the zoom reaches only the screen image.

The new buttons go after the page label. A narrow paper may give a narrow window, and a `QToolBar` moves what does not fit into its overflow menu, starting from the end. With this order the print button, the navigation and the page number keep their places, and the zoom controls are the ones that give way. The in and out buttons are disabled at their limits, so the user can see that the end of the range is reached.

Callers are not touched: the sales overview and the stock reports call `ShowReport` with the same arguments, and the zoom lives only as long as the dialog. I do not store it between previews, since that would add a setting nobody has asked for. The comments that say a page is simply shown at 96 dpi have to mention the zoom, or they become false.

A test of the dialog should pin down a few results. A4 opens as 793 × 1122, is 1190 × 1683 at 150 % and 396 × 561 at 50 %. Going to the next page keeps the zoom. Zooming in from a value between two steps lands on the next higher step, and the buttons are disabled at 50 % and 300 %. It is also worth counting reads of a `Rows` object to confirm that zooming causes none, since avoiding a second layout is the point of keeping the page.

@@ -2,8 +2,9 @@
  * Shows a report either straight through the print dialog or in a modal preview window that lays
  * out one page at a time. The preview keeps a ReportEngine and a 1×1 monochrome image set to 1200
  * dpi as its layout device, so pages are measured at printer resolution. Each page asked for is
- * laid out by pageAt and then painted, scaled to 96 dpi, into a white image. Both paths print
- * through printWithDialog, which uses fresh tLumoPrinterSettings.
+ * laid out by pageAt and then painted into a white image, at 96 dpi times the zoom. The page on
+ * view is kept, so zooming paints it again without a new layout. Both paths print through
+ * printWithDialog, which uses fresh tLumoPrinterSettings.
  */
 #include "print/ui/reportpreview.h"
 
@@ -14,24 +15,32 @@
 #include "print/ui/printerchoice.h"
 #include "widgets/messageboxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace kasolka::print {
 
 namespace {
 
-// Pages are laid out at a printer's resolution and shown at the screen's.
+// Pages are laid out at a printer's resolution and shown at the screen's, times the zoom.
 constexpr double kLayoutDpi = 1200;
 constexpr double kShownDpi = 96;
+
+// The zoom steps in percent, ascending; the first and the last are the limits of any zoom.
+constexpr std::array<int, 7> kZoomSteps{50, 75, 100, 125, 150, 200, 300};
 
 void printWithDialog(QWidget *parent, const report::Report &report, const QString &title)
 {
@@ -83,8 +92,22 @@
         bar->addSeparator();
         m_pageLabel = new QLabel(bar);
         bar->addWidget(m_pageLabel);
+        // The zoom comes last, so in a narrow window it is what moves to the bar's overflow menu.
+        bar->addSeparator();
+        m_zoomOut = bar->addAction(QStringLiteral("Zmenšit"), this, [this] { zoomOut(); });
+        m_zoomOut->setShortcut(QKeySequence::ZoomOut);
+        m_zoomIn = bar->addAction(QStringLiteral("Zvětšit"), this, [this] { zoomIn(); });
+        m_zoomIn->setShortcut(QKeySequence::ZoomIn);
+        bar->addAction(QStringLiteral("100 %"), this, [this] { setZoom(100); });
+        bar->addAction(QStringLiteral("Šířka stránky"), this, [this] { zoomToWidth(); });
+        bar->addSeparator();
+        m_zoomLabel = new QLabel(bar);
+        bar->addWidget(m_zoomLabel);
+        // No page is laid out yet, so this only sets the label and the actions.
+        setZoom(m_zoom);
         layout->addWidget(bar);
         auto *scroll = new QScrollArea(this);
+        m_scroll = scroll;
         scroll->setAlignment(Qt::AlignHCenter);
         scroll->setBackgroundRole(QPalette::Dark);
         m_page = new QLabel(scroll);
@@ -104,26 +127,12 @@
         try {
             bool last = false;
             int reached = 0;
-            const report::ReportEngine::Page page = m_engine.pageAt(m_device, index, &last, &reached);
+            m_laidOut = m_engine.pageAt(m_device, index, &last, &reached);
             // m_index takes the index the engine reached, not the one asked for, so INT_MAX from
             // Last becomes the real last page number.
             m_index = reached;
             m_last = last;
-            // Millimetres to screen pixels: 96 / 25.4 ≈ 3.78 px per mm, so an A4 page of 210 × 297
-            // mm gives a 793 × 1122 image.
-            const double k = kShownDpi / 25.4;
-            const QSizeF paper = m_report.page.paper;
-            QImage image(int(paper.width() * k), int(paper.height() * k), QImage::Format_RGB32);
-            image.setDotsPerMeterX(qRound(kShownDpi / 0.0254));
-            image.setDotsPerMeterY(qRound(kShownDpi / 0.0254));
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            report::ReportEngine::paint(painter, page, k);
-            painter.end();
-            m_page->setPixmap(QPixmap::fromImage(image));
-            m_page->resize(image.size());
+            paintPage();
             m_pageLabel->setText(QStringLiteral("Strana %1%2").arg(m_index + 1).arg(m_last ? QStringLiteral(" (poslední)") : QString()));
         } catch (const core::Error &e) {
             // On an error, the page and label shown before stay as they were.
@@ -134,6 +143,71 @@
         QApplication::restoreOverrideCursor();
     }
 
+    // Paints the laid-out page at the current zoom; there must be one.
+    void paintPage()
+    {
+        // Millimetres to screen pixels: at 100 %, 96 / 25.4 ≈ 3.78 px per mm, so an A4 page of
+        // 210 × 297 mm gives a 793 × 1122 image.
+        const double dpi = kShownDpi * m_zoom / 100;
+        const double k = dpi / 25.4;
+        const QSizeF paper = m_report.page.paper;
+        QImage image(int(paper.width() * k), int(paper.height() * k), QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        report::ReportEngine::paint(painter, *m_laidOut, k);
+        painter.end();
+        m_page->setPixmap(QPixmap::fromImage(image));
+        m_page->resize(image.size());
+    }
+
+    // The middle of the view as a fraction of the page along the scroll bar, and back.
+    static double viewCentre(const QScrollBar *bar)
+    {
+        return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+    }
+    static void setViewCentre(QScrollBar *bar, double centre)
+    {
+        bar->setValue(qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    }
+
+    void setZoom(int percent)
+    {
+        m_zoom = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
+        m_zoomLabel->setText(QStringLiteral("%1 %").arg(m_zoom));
+        m_zoomOut->setEnabled(m_zoom > kZoomSteps.front());
+        m_zoomIn->setEnabled(m_zoom < kZoomSteps.back());
+        // Without a page (the first layout failed) the zoom waits for the next page shown.
+        if (!m_laidOut)
+            return;
+        const double x = viewCentre(m_scroll->horizontalScrollBar());
+        const double y = viewCentre(m_scroll->verticalScrollBar());
+        paintPage();
+        setViewCentre(m_scroll->horizontalScrollBar(), x);
+        setViewCentre(m_scroll->verticalScrollBar(), y);
+    }
+
+    // The zoom may lie between two steps after zoomToWidth; these go to the nearest step beyond it.
+    void zoomIn()
+    {
+        const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), m_zoom);
+        setZoom(step == kZoomSteps.end() ? kZoomSteps.back() : *step);
+    }
+    void zoomOut()
+    {
+        const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), m_zoom);
+        setZoom(step == kZoomSteps.begin() ? kZoomSteps.front() : *(step - 1));
+    }
+    void zoomToWidth()
+    {
+        // Room for the vertical scroll bar is always left, so its appearing never hides an edge.
+        const int room = m_scroll->maximumViewportSize().width() - m_scroll->verticalScrollBar()->sizeHint().width();
+        setZoom(int(room * 25.4 / kShownDpi / m_report.page.paper.width() * 100));
+    }
+
     // This is held by reference, so the report passed to ShowReport must outlive the dialog.
     const report::Report &m_report;
     QString m_title;
@@ -141,6 +215,13 @@
     QImage m_device;
     QLabel *m_page = nullptr;
     QLabel *m_pageLabel = nullptr;
+    QLabel *m_zoomLabel = nullptr;
+    QAction *m_zoomIn = nullptr;
+    QAction *m_zoomOut = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    // The page on view, kept for zooming; empty until a page was laid out.
+    std::optional<report::ReportEngine::Page> m_laidOut;
+    int m_zoom = 100; // percent
     int m_index = 0;
     bool m_last = false;
 };
